The allocator tests mostly watch counters. The threaded small-block test frees its blocks untouched, and the threaded large-block test writes two bytes per block and never reads them back. If one block went to two owners at once, both tests could still pass. The tests should also check the memory itself: blocks start on the 16-byte boundary that shared objects rely on, and live blocks keep their contents across small and large sizes, across threads, while kept blocks are reused, and when the cache makes room or is released. Existing expectations must stay.

The job of an allocator is to hand out memory that belongs to one owner at a time and is as large as requested. These tests look mainly at the bookkeeping around that job. In the threaded small-block test, each of four threads allocates between 1 and 64 bytes and frees the block at once, without touching it. Afterwards the test checks that the bytes in use are zero, that there were 8000 allocations, and that the peak is at most 256.

None of those three figures depends on which address came back. Suppose two threads received the same 64-byte block at the same moment. The counters would still rise and fall by the right amounts, so these expectations could all hold. A crash inside the system allocator might give the mistake away, but nothing in the test asks for it.

The threaded test of kept blocks goes slightly further, because it writes the first and last byte of each block. For `i + t` equal to 3, the size is `kLarge` plus 300000, which is 432072 bytes, and the writes land at offsets 0 and 432071. Neither byte is read again, so an overwrite by another thread goes unnoticed. The 432070 bytes in between are never touched at all.

This matters most for the cache. `ZSmallBlockAllocator` keeps freed large blocks by size class and may hand one to any thread that asks for a size in that class. The typical mistakes in such code are giving one kept block to two callers, serving a request from a block that is too small, and giving a block back to the system while somebody still uses it. All three are faults in the memory, and the counters can look perfectly healthy while they happen.

Alignment is a promise that other code depends on. `ZNewInSBA` has a static assertion stating that g_SBA blocks are 16-byte aligned, and it constructs objects directly at the address it receives. Checking that promise on the allocator itself is cheap, and it covers small, large and reused blocks alike.

For the contents I fill each block with a single value and later check that every byte still has it. A pattern that varies with the offset looks stricter, but it is weaker for this purpose. Two overlapping blocks that start at different addresses could happen to agree where they overlap. With one distinct value per owner, any overlap shows wherever it begins.

The check has to be fast, because the threaded large test goes through 800 blocks of up to 432072 bytes. `HoldsOnly` compares the first byte with the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right. For a one-byte block the second comparison has length zero, which is fine. The tests request no empty block, so `size - 1` cannot wrap around.

In the threaded tests there must be something between writing and reading. Without it, the compiler may assume that nobody else touches the block and drop the comparison, and another thread would hardly ever get a chance to interfere. `KeepsItsBytes` therefore calls `std::this_thread::yield()` between the two steps. That makes an interleaving more likely but cannot force one, so these tests can catch double ownership without proving that it is absent.

As an example, take two threads that are wrongly given the same 64-byte block. Thread 0 fills it with 1 and yields, and thread 1 then fills it with 2. Today neither thread writes anything and the test ends with its three counters as expected. With the new check, thread 0 finds 2 in the first byte, `KeepsItsBytes` returns false, and `damaged` is no longer zero when the threads have joined.

I count failures in an atomic integer instead of placing an expectation inside the loop. A broken allocator could fail thousands of times in one run, and a single number after the join is easier to read than thousands of identical messages. The peak bound of the small-block test is unaffected, since each thread still holds one block of at most 64 bytes at a time.

Single-threaded cases are needed as well, because they fail the same way on every run. One holds blocks of eleven sizes together, from 1 byte up to one byte past `kLargestCached`, including both sides of the 16-byte and `kLargeBlock` boundaries. Each block gets its own value and is read back just before it is freed. By then the smaller blocks have already gone, so a free that damages a remaining block shows too.

Another case walks through large sizes from 132072 bytes in steps of 10007, staying below four times `kLargeBlock`, which makes 40 sizes. It holds two blocks of each size at once. The odd step spreads the requests over the size classes, so some requests follow a slightly smaller freed block. If both requests were served by one kept block, the first would read back as 2 instead of 1. A block that is too small would be written past its end, which is likely to damage something or crash, though I cannot promise that it always produces a clean failure.

The last case concerns a live block that has itself come out of the cache. With a limit of 1 MiB, freed blocks of 256, 384, 512 and 640 KiB pass through, 1792 KiB in total, so a cache that keeps them has to make room. Then the cache is released while the first block is still in use. Its contents must survive both steps, and exactly one block must still count as in use after the release. A cache that forgot to remove a block when handing it out would free it here.

These expectations must also hold where nothing is kept, as under address sanitizers. I therefore do not require that a block was reused in the new cases: contents, alignment and the count of live blocks are correct either way. The existing reuse test keeps its condition on `kept`, and the only addition there is that the second block must be aligned, wherever it came from. The opening comment should mention the memory checks, since it describes what the tests exercise.

@@ -3,12 +3,16 @@
  * allocations, the global g_SBA that framework containers and ZMakeShared draw from, use from
  * several threads, and the cache of freed large blocks. The cache is expected only when a byte
  * limit is given, and checks that depend on a block having been kept run only when CachedBytes
- * shows one was.
+ * shows one was. Blocks are also filled and read back, so that memory with two owners shows, and
+ * their 16-byte alignment is checked.
  */
 #include "ZShared/ZSmallBlockAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +35,27 @@
     ZThrowing() { throw std::runtime_error("constructor failed"); }
 };
 
+// ZMakeShared constructs objects right at the start of a block and relies on this alignment.
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+// Whether all `size` bytes of the block, at least one, have the given value. Blocks are filled with
+// one value per owner, so an overlap shows wherever in the block it begins.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // If the first byte is right and each byte equals the next one, all of them are right.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Fills the block, lets other threads run and tells whether the block is still as it was left. A
+// block handed to two threads at once can come back with the other thread's value.
+bool KeepsItsBytes(void* block, std::size_t size, unsigned char value) {
+    std::memset(block, value, size);
+    std::this_thread::yield();
+    return HoldsOnly(block, size, value);
+}
+
 TEST(ZSmallBlockAllocatorTest, CountsBytesInUseAndPeak) {
     ZSmallBlockAllocator sut;
 
@@ -75,11 +100,17 @@
 
 TEST(ZSmallBlockAllocatorTest, IsSafeFromSeveralThreads) {
     ZSmallBlockAllocator sut;
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sut] {
+        threads.emplace_back([&sut, &damaged, t] {
+            const auto value = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                void* p = sut.AllocateMem(static_cast<std::size_t>(i % 64 + 1));
+                const auto size = static_cast<std::size_t>(i % 64 + 1);
+                void* p = sut.AllocateMem(size);
+                if (!IsAligned(p) || !KeepsItsBytes(p, size, value)) {
+                    ++damaged;
+                }
                 sut.FreeMem(p);
             }
         });
@@ -87,6 +118,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(sut.BytesInUse(), 0);
     EXPECT_EQ(sut.TotalAllocations(), 8000);
     // Each of the four threads holds at most one block of at most 64 bytes at a time, so the peak
@@ -96,6 +128,57 @@
 
 constexpr std::size_t kLarge = ZSmallBlockAllocator::kLargeBlock + 1000;
 
+TEST(ZSmallBlockAllocatorTest, LiveBlocksAreAlignedAndKeepTheirBytesAcrossSmallAndLargeSizes) {
+    ZSmallBlockAllocator sut(std::size_t{8} << 20);
+    const std::vector<std::size_t> sizes = {1,
+                                            15,
+                                            16,
+                                            17,
+                                            100,
+                                            4096,
+                                            ZSmallBlockAllocator::kLargeBlock,
+                                            ZSmallBlockAllocator::kLargeBlock + 1,
+                                            kLarge,
+                                            ZSmallBlockAllocator::kLargestCached,
+                                            ZSmallBlockAllocator::kLargestCached + 1};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* block = sut.AllocateMem(sizes[i]);
+        EXPECT_TRUE(IsAligned(block)) << "size " << sizes[i];
+        std::memset(block, static_cast<int>(i + 1), sizes[i]);
+        blocks.push_back(block);
+    }
+
+    // Each block is read after all the smaller ones have been freed.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << "size " << sizes[i];
+        sut.FreeMem(blocks[i]);
+    }
+    EXPECT_EQ(sut.BytesInUse(), 0);
+    sut.ReleaseCache();
+}
+
+TEST(ZSmallBlockAllocatorTest, TwoLiveLargeBlocksNeverShareMemoryWhileKeptOnesAreReused) {
+    ZSmallBlockAllocator sut(std::size_t{4} << 20);
+
+    // The odd step spreads the requests over the size classes, so that some of them follow a freed
+    // block that is slightly smaller.
+    for (std::size_t size = kLarge; size < 4 * ZSmallBlockAllocator::kLargeBlock; size += 10007) {
+        void* a = sut.AllocateMem(size);
+        void* b = sut.AllocateMem(size);
+        EXPECT_TRUE(IsAligned(a)) << "size " << size;
+        EXPECT_TRUE(IsAligned(b)) << "size " << size;
+        std::memset(a, 1, size);
+        std::memset(b, 2, size);
+        EXPECT_TRUE(HoldsOnly(a, size, 1)) << "size " << size;
+        EXPECT_TRUE(HoldsOnly(b, size, 2)) << "size " << size;
+        sut.FreeMem(a);
+        sut.FreeMem(b);
+    }
+    EXPECT_EQ(sut.BytesInUse(), 0);
+    sut.ReleaseCache();
+}
+
 TEST(ZSmallBlockAllocatorTest, KeptLargeBlocksCountAsFreedAndServeTheNextRequestOfTheirSize) {
     ZSmallBlockAllocator sut(std::size_t{8} << 20);
 
@@ -107,6 +190,7 @@
     const bool kept = sut.CachedBytes() > 0;  // never under address sanitizers
     // Ten bytes more than the freed block, yet expected to be served by it when it was kept.
     void* second = sut.AllocateMem(kLarge + 10);
+    EXPECT_TRUE(IsAligned(second));
     std::memset(second, 2, kLarge + 10);
 
     EXPECT_EQ(sut.BytesInUse(), static_cast<std::int64_t>(kLarge + 10));
@@ -176,18 +260,45 @@
     sut.ReleaseCache();
 }
 
+TEST(ZSmallBlockAllocatorTest, MakingRoomAndReleasingTheCacheLeaveALiveBlockAlone) {
+    ZSmallBlockAllocator sut(std::size_t{1} << 20);
+    // Freed and asked for again, so the live block comes out of the cache wherever blocks are kept.
+    sut.FreeMem(sut.AllocateMem(kLarge));
+    void* live = sut.AllocateMem(kLarge);
+    std::memset(live, 1, kLarge);
+
+    // 256, 384, 512 and 640 KiB, 1792 KiB in all, more than the cache may hold at once.
+    for (std::size_t step = 2; step <= 5; ++step) {
+        const std::size_t size = step * ZSmallBlockAllocator::kLargeBlock;
+        void* passing = sut.AllocateMem(size);
+        std::memset(passing, 2, size);
+        sut.FreeMem(passing);
+    }
+    EXPECT_TRUE(HoldsOnly(live, kLarge, 1));
+    sut.ReleaseCache();
+
+    EXPECT_TRUE(HoldsOnly(live, kLarge, 1));
+    EXPECT_EQ(sut.BlocksInUse(), 1);
+    sut.FreeMem(live);
+    EXPECT_EQ(sut.BytesInUse(), 0);
+    sut.ReleaseCache();
+}
+
 TEST(ZSmallBlockAllocatorTest, KeptBlocksAreSafeFromSeveralThreads) {
     ZSmallBlockAllocator sut(std::size_t{2} << 20);
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sut, t] {
+        threads.emplace_back([&sut, &damaged, t] {
+            const auto value = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 200; ++i) {
                 // Four sizes, kLarge plus 0, 100000, 200000 or 300000 bytes, taken in turn with
                 // each thread offset by t, so the threads compete for the same cached sizes.
                 const std::size_t size = kLarge + static_cast<std::size_t>((i + t) % 4) * 100000;
-                auto* block = static_cast<unsigned char*>(sut.AllocateMem(size));
-                block[0] = 1;
-                block[size - 1] = 2;
+                void* block = sut.AllocateMem(size);
+                if (!IsAligned(block) || !KeepsItsBytes(block, size, value)) {
+                    ++damaged;
+                }
                 sut.FreeMem(block);
             }
         });
@@ -195,6 +306,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(sut.BytesInUse(), 0);
     EXPECT_EQ(sut.BlocksInUse(), 0);
     EXPECT_EQ(sut.TotalAllocations(), 800);
